When the interpreter refuses to store a code object's function id or first line, the panic says only "assertion failed: rc == 0". It should name the value, the slot index and the function, and leave no Python exception pending, so the failure can be diagnosed.

set_code_object_function_id makes two _PyCode_SetExtra calls, one for the first line and one for the id, and checks each with KV_ASSERT(rc == 0). That macro builds its message from the condition text, so both failures produce the same words. The reader cannot tell which write failed, which index was used or which function was being handled. The index matters most, because PYCODE_INDEX and PYCODE_FIRST_LINE_INDEX stay at -1 until the frame hook is installed. An index of -1 points to start-up order, whereas a valid index points to something else, probably memory.

I could switch both checks to KV_ASSERT_MSG, but then each call site would need its own long message. One helper that performs the write and panics on refusal keeps the wording in one place and leaves two short calls. It still panics on any nonzero result, so a failed write remains a broken invariant and is not silently tolerated. The order also stays: the first line goes in before the id, which readers of the id rely on.

The filename and function strings have already been moved into the registration call by this point, so the helper reads co_name and co_filename again through utf8_text. This happens only on failure, so a successful write pays nothing for it. A refused write probably leaves a Python exception set, and utf8_text calls into the interpreter, so I clear that exception first. The line in the message is the raw co_firstlineno, not the value clamped to 0, because the raw one identifies the code object.

Take a function f from file.py at line 3 with both indexes at -1. Today the first write fails with "assertion failed: rc == 0". With the helper the panic reads "cannot store the first line in code object extra slot -1 for f (file.py:3)". A test should catch the Panic in that state, compare the message and check that PyErr_Occurred() returns null. With reserved slots, it should check that the id still reads back.

@@ -22,6 +22,16 @@
 // Compiled in, so one function has one id in every process.
 constexpr HashSeeds FUNCTION_ID_SEEDS{0x6b6f7276616e6501ULL, 0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL,
                                       0x165667b19e3779f9ULL};
+
+// Writes one extra slot of the code object. When the interpreter refuses, its error is cleared and
+// the panic names the value, the slot and the function.
+void set_code_extra(PyCodeObject* code, const char* what, Py_ssize_t index, void* value) {
+  if (_PyCode_SetExtra(reinterpret_cast<PyObject*>(code), index, value) == 0) return;
+  PyErr_Clear();
+  panic("cannot store the " + std::string(what) + " in code object extra slot " + std::to_string(index) + " for " +
+        utf8_text(code->co_name) + " (" + utf8_text(code->co_filename) + ":" +
+        std::to_string(code->co_firstlineno) + ")");
+}
 
 }  // namespace
 
@@ -102,14 +112,10 @@
   // The first line is written before the id, so a reader that finds the id also finds the line; a
   // negative line is stored as 0.
   int first_line = code->co_firstlineno < 0 ? 0 : code->co_firstlineno;
-  int rc = _PyCode_SetExtra(reinterpret_cast<PyObject*>(code),
-                            Py_ssize_t(PYCODE_FIRST_LINE_INDEX.load(std::memory_order_relaxed)),
-                            reinterpret_cast<void*>(intptr_t(first_line)));
-  KV_ASSERT(rc == 0);
-  void* slot = reinterpret_cast<void*>(encode_function_id_slot(id));
-  rc = _PyCode_SetExtra(reinterpret_cast<PyObject*>(code), Py_ssize_t(PYCODE_INDEX.load(std::memory_order_relaxed)),
-                        slot);
-  KV_ASSERT(rc == 0);
+  set_code_extra(code, "first line", Py_ssize_t(PYCODE_FIRST_LINE_INDEX.load(std::memory_order_relaxed)),
+                 reinterpret_cast<void*>(intptr_t(first_line)));
+  set_code_extra(code, "function id", Py_ssize_t(PYCODE_INDEX.load(std::memory_order_relaxed)),
+                 reinterpret_cast<void*>(encode_function_id_slot(id)));
   return id;
 }
 
